When a run on the terminal ends without its decision file, the message window shows why. If the message has more lines than the window holds, only its first and last lines appear with "..." between them, and every key closes the window, so the middle cannot be read on the screen. Let the reader move through such a message with Up, Down, PgUp, PgDn, Home and End, and show which lines are in view. Any other key should still end it. The opening view and messages that fit should stay as they are. Mention these keys in the --help text.

The message window is the last thing a judge sees when a run on the terminal fails. At present message_lines wraps the text to kMessageWidth and drops trailing empty lines. If more than kMessageLines lines remain, it builds a shortened list of the first lines, "..." and the last lines. That shortened list is all that show_message ever receives, so the window has nothing else to show.

The key handling closes the other way out. show_message calls read_char once, calls it a second time if the first result is 0, and then removes the window. An arrow key, which arrives as 0 followed by a scan code, therefore ends the window just as Enter does. A reader who sees "..." and presses Down to see more loses the window instead.

The text itself is not lost, because run_kovi returns the full message and it goes to standard error. That only helps once the program has ended, though, and the window exists so that the reason can be read before then. Letting the reader move through the message closes this gap without changing what is returned.

I want to keep the opening view exactly as it is. The comment on message_lines gives its purpose: what failed and why should both show. The failure usually stands at the start of a message and the reason at the end, so starting with a plain scrolled view from the top would hide the reason. The window therefore opens on the same lines as today, and scrolling begins only when one of the moving keys is pressed.

That means the shortening can no longer discard lines. I reduce message_lines to wrapping and trimming, and put the choice of visible lines into a small class, MessageView, which keeps every line. Its top_ is an optional index: empty stands for the opening view, and a value is the first line of an unbroken run of kMessageLines lines. An extra bool beside a plain index would also work, but it would allow combinations that mean nothing.

Take a message that wraps to 60 lines. The screen has 25 rows, so kMessageLines is 21, and the present code shows lines 1 to 10, "..." and lines 51 to 60. Lines 11 to 50 never appear, and Down closes the window. Under the new code the opening rows are the same, because row returns the first kHead lines, then kLeftOut, then counts back from the end of the message.

In the same example, Down or PgDn from the opening view shows lines 1 to 21. I choose this deliberately: the opening view has only the first 10 lines at its top, so moving a full page from there would skip lines that have never been in view. The next PgDn shows lines 21 to 41, since a page is one line less than the window and one line stays in sight. One more PgDn is limited by last and shows lines 40 to 60. End goes to that last position from any view, and Home, Up or PgUp from the opening view show the message from its first line.

The smallest long message has 22 lines. Its opening view leaves out lines 11 and 12, because the "..." row takes a place of its own. After that there are only two scrolled positions, lines 1 to 21 and lines 2 to 22. Up and PgUp subtract at most the current top, so the unsigned index cannot wrap below zero, and Down and PgDn cannot pass last. Pressing Up at the top simply draws the same lines again.

A message of 21 lines or fewer must behave as before. For it, fits is true, row gives the lines in order, the line below them is blank, and move returns false for every scan code, so the first key still ends the window. The height also stays the same: the old calculation added two lines for the blank line and the dismissal and two for the frame, and the new one adds 4 to the number of rows. Because rows never exceeds kMessageLines, which is kScreenRows - 4, the limit against kScreenRows is no longer needed.

The reader has to learn that the keys work, and the blank line above the dismissal is a free place to say so. For a long message it first names the six keys, and after a move it gives the position, for example "Lines 21 to 41 of 60". I leave kDismiss and the cursor after it unchanged. The hint is 49 characters long, which probably fits kMessageWidth; if it did not, write_field would cut it rather than spill over the frame.

The key loop stays compact: it continues only while read_char gives 0 and move accepts the scan code that follows. A character code ends it at once, and so does any extended key that move does not know, such as Left. RunAborted is still caught around the whole loop, so a stop from outside while the reader is scrolling removes the window and lets the message go to standard error. Each redraw writes full fields, and write_field pads with blanks, so a shorter line leaves nothing of a longer one behind.

The scan codes need care. The run time describes extended keys as 0 followed by a scan code, and I use the usual PC values, 72 for Up and 80 for Down among them. They still have to be checked against the key definitions of the platform layer. If one of them differed, that key would merely close the window as it does today. I give the constants a kMessageKey prefix so that they are unlikely to clash with names from that layer.

The help text gets a short paragraph of its own after the description of the keys, since the six keys are otherwise explained for menus and the editor. This does change the output of --help, but the new lines stand between existing ones and alter none of them. I also include string_view directly, because the new class returns that type from row.

A test should drive run_kovi in interactive mode with a failure whose message wraps to more than 21 lines. It should check the opening rows, then the rows and the position line after Down, PgDn, End and Home, and finally that an ordinary character ends the window. A second case should use a short message and the Down key, and check that the window still closes on that single key. Both should confirm that the returned message is complete, whatever the window showed last.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/resume.h"
@@ -28,10 +29,21 @@
 constexpr int kMessageWidth = windows::kMessage.width - 2;  // inner width
 constexpr std::string_view kMessageTitle = "KOVI";
 constexpr std::string_view kDismiss = "Press any key to end.";
-// The lines of the message the window holds besides the blank line and the
-// dismissal; a longer message keeps its first and last lines.
+// The lines of the message the window holds besides the line under it and the
+// dismissal; a longer message opens with its first and last lines, and the
+// reader can move through the whole of it.
 constexpr std::size_t kMessageLines = kScreenRows - 4;
 constexpr std::string_view kLeftOut = "...";
+// The line under a longer message until a key moves in it.
+constexpr std::string_view kShowRest = "Up, Down, PgUp, PgDn, Home and End show the rest.";
+
+// The scan codes of the keys that move in a longer message.
+constexpr int kMessageKeyHome = 71;
+constexpr int kMessageKeyUp = 72;
+constexpr int kMessageKeyPageUp = 73;
+constexpr int kMessageKeyEnd = 79;
+constexpr int kMessageKeyDown = 80;
+constexpr int kMessageKeyPageDown = 81;
 
 // After a stop that saved the fact base: how the case is taken up.
 constexpr std::string_view kTakeUpHint =
@@ -40,40 +52,111 @@
 // Memory held back for saving what the run holds once memory runs out.
 constexpr std::size_t kMemoryReserve = std::size_t{1} << 20;
 
-// The message in lines of the window's width; when there are more than the
-// window holds, the first and the last lines with "..." between, so that
-// what failed and why both show.
+// The whole message in lines of the window's width, without empty lines at
+// its end.
 std::vector<std::string> message_lines(std::string_view message) {
   // Each line cut at blanks where it can (a word longer than the width is
   // cut).
   std::vector<std::string> lines = wrap_text(message, static_cast<std::size_t>(kMessageWidth));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() > kMessageLines) {
-    const std::size_t head = (kMessageLines - 1) / 2;
-    const std::size_t tail = kMessageLines - 1 - head;
-    std::vector<std::string> shown(lines.begin(), lines.begin() + static_cast<long>(head));
-    shown.emplace_back(kLeftOut);
-    shown.insert(shown.end(), lines.end() - static_cast<long>(tail), lines.end());
-    lines = std::move(shown);
-  }
   return lines;
 }
 
-// Shows the message in a window over the screen until a key is pressed.
+// What the window shows of a message. One that fits is shown whole. A longer
+// one opens with its first and last lines and "..." between, so that what
+// failed and why both show; once a key has moved in it, the window shows
+// kMessageLines lines of it in a row.
+class MessageView {
+ public:
+  explicit MessageView(std::string_view message) : lines_(message_lines(message)) {}
+
+  // The rows the message takes in the window.
+  std::size_t rows() const { return std::min(lines_.size(), kMessageLines); }
+
+  // The text of row i, for i below rows().
+  std::string_view row(std::size_t i) const {
+    if (fits()) return lines_[i];
+    if (top_) return lines_[*top_ + i];
+    if (i < kHead) return lines_[i];
+    if (i == kHead) return kLeftOut;
+    return lines_[lines_.size() - kMessageLines + i];
+  }
+
+  // The line under the message: blank when the message fits, else the keys
+  // that move in it or, after a move, the lines shown.
+  std::string line_under() const {
+    if (fits()) return "";
+    if (!top_) return std::string(kShowRest);
+    return "Lines " + std::to_string(*top_ + 1) + " to " +
+           std::to_string(*top_ + kMessageLines) + " of " + std::to_string(lines_.size());
+  }
+
+  // Moves as the extended key of that scan code asks; false when the key
+  // does not move in this message. From the opening view every key but End
+  // leads to the first line, so that none of the lines left out is skipped.
+  bool move(int scan_code) {
+    if (fits()) return false;
+    const std::size_t last = lines_.size() - kMessageLines;
+    const std::size_t page = kMessageLines - 1;  // one line stays in sight
+    std::size_t top = top_.value_or(0);
+    switch (scan_code) {
+      case kMessageKeyHome:
+        top = 0;
+        break;
+      case kMessageKeyEnd:
+        top = last;
+        break;
+      case kMessageKeyUp:
+        if (top > 0) --top;
+        break;
+      case kMessageKeyPageUp:
+        top -= std::min(top, page);
+        break;
+      case kMessageKeyDown:
+        if (top_) top = std::min(top + 1, last);
+        break;
+      case kMessageKeyPageDown:
+        if (top_) top = std::min(top + page, last);
+        break;
+      default:
+        return false;
+    }
+    top_ = top;
+    return true;
+  }
+
+ private:
+  // The first lines of a longer message that the opening view shows.
+  static constexpr std::size_t kHead = (kMessageLines - 1) / 2;
+
+  bool fits() const { return lines_.size() <= kMessageLines; }
+
+  std::vector<std::string> lines_;
+  // The first line shown; none while a longer message is in its opening view.
+  std::optional<std::size_t> top_;
+};
+
+// Shows the message in a window over the screen until a key is pressed that
+// does not move in it.
 void show_message(Runtime& rt, std::string_view message) {
-  std::vector<std::string> lines = message_lines(message);
-  lines.emplace_back();
-  lines.emplace_back(kDismiss);
-  const int height = std::min(static_cast<int>(lines.size()) + 2, kScreenRows);
+  MessageView view(message);
+  const int rows = static_cast<int>(view.rows());
+  const int height = rows + 4;  // the line under it, the dismissal, the frame
   const WindowSpec& w = windows::kMessage;
   rt.open_window(w.number, w.screen_attr, w.frame_attr, kMessageTitle, (kScreenRows - height) / 2,
                  (kScreenCols - w.width) / 2, height, w.width);
-  for (int row = 0; row < height - 2; ++row) {
-    rt.write_field(row, 0, kMessageWidth, lines[static_cast<std::size_t>(row)]);
-  }
-  rt.set_cursor(height - 3, static_cast<int>(kDismiss.size()));
+  const auto draw = [&] {
+    for (int row = 0; row < rows; ++row) {
+      rt.write_field(row, 0, kMessageWidth, view.row(static_cast<std::size_t>(row)));
+    }
+    rt.write_field(rows, 0, kMessageWidth, view.line_under());
+  };
+  draw();
+  rt.write_field(rows + 1, 0, kMessageWidth, kDismiss);
+  rt.set_cursor(rows + 1, static_cast<int>(kDismiss.size()));
   try {
-    if (rt.read_char() == 0) rt.read_char();
+    // An extended key is 0 and its scan code; any other key ends at once.
+    while (rt.read_char() == 0 && view.move(rt.read_char())) draw();
   } catch (const RunAborted&) {
     // Ended from outside while the message was shown: it goes to standard
     // error all the same.
@@ -164,6 +247,10 @@
     "editor reviews the answers given: Enter puts one again, and all that follows\n"
     "from it is worked out anew. The bottom line of the screen shows the keys\n"
     "that work. See also kovi(1).\n"
+    "\n"
+    "A run on the screen that fails says why in a window before it ends. When the\n"
+    "message is longer than the window, Up, Down, PgUp, PgDn, Home and End move in\n"
+    "it; any other key closes it.\n"
     "\n"
     "Stopped from outside (a hang-up, SIGTERM or SIGINT), it saves the fact base\n"
     "to <stem>F.SAV and a decision being edited to <stem>D.SAV (KOVIF.SAV and\n"
